With several jobs, projects that write the same output files do run one after the other, but the later one starts as soon as the earlier analysis ends. The callback for the earlier project may not have been called by then, or may still be running. A callback that opens the report it is told about can therefore find another project's report, or a half-written one. While a callback runs, the files of its project should still be that project's own, as with one job. If a callback throws, projects not yet started should stay unstarted instead of the whole batch running first.

The concurrent path puts projects with the same `outputKey` into one group, and one thread runs the whole group in order. That keeps two analyses from writing the same report at the same time, but it says nothing about the calling thread, which waits for each slot in the order given and then calls `finished`. The worker marks slot `i` as done and goes straight to the next index in its group. Nothing connects the start of that next project with the return of the callback for `i`.

`ProjectRun` carries the path of the report, so a callback has every reason to open it. The header promises that the files written and the results handed on are the same whatever `jobs` is. The values in `runs[i]` do keep that promise, because each run has its own element. The files on disk at the moment of the callback do not, because a later member of the group may already have replaced them.

Take the projects `long.vrd`, `a.vrd` and `a.dat` with `jobs` at 2. The groups are {0} and {1, 2}, so one thread runs `long.vrd` while the other runs `a.vrd` and then `a.dat`. If `long.vrd` takes longer than the other two together, its callback comes first and the callback for `a.vrd` follows, when the shared report already holds the results of `a.dat`. Under the new lines slot 2 has `previous` equal to 1, and it may start only when 1 < `handedOn`. `handedOn` becomes 2 after the callback for `a.vrd` has returned, so that callback finds the report of `a.vrd`.

A shorter case shows that a slow neighbour is not needed. With only `a.vrd` and `a.dat` there is one group and one thread, and that thread begins `a.dat` at about the time the calling thread wakes up for `a.vrd`. What the callback reads then depends on timing. The new condition holds `a.dat` back until `handedOn` is 1, whatever the timing.

The obvious small fix is to keep the groups and let the worker wait, between two members, until the first has been handed on. That can deadlock, because projects are handed on in the order given and a waiting worker still occupies its thread. Take `a.vrd`, `b.vrd`, `c.vrd`, `a.dat`, `b.dat`, `a.txt`, `b.txt` with two jobs. Each thread gets through the first two members of its group and then waits for the second to be handed on, which cannot happen before `c.vrd` has finished. Nobody is left to run `c.vrd`.

So a thread has to claim single projects instead of groups. `nextToStart` returns the first slot that has not started and whose `previous`, if it has one, lies below `handedOn`. In the seven-project example a free thread now takes `c.vrd` next, because it is the first one that may start. The comparison with one counter is enough because the calling thread hands projects on strictly in index order, so every index below `handedOn` has been through `finished`.

This rule cannot deadlock. Consider the lowest index that has not started: every project before it has started, so each of them finishes and is handed on, and after that its own `previous` is below `handedOn`. A worker that finds nothing to start waits on `progress`, which is notified both when a run is done and when a project has been handed on. Workers that are still waiting when the last project is claimed wake up at the latest when that run completes, see `unstarted` at zero and leave.

The links between projects come from a map that holds the latest index for each key. When a key is already there, `std::exchange` stores the current index and yields the one before it, which becomes `previous`. For three projects on one key the second points to the first and the third to the second, so pointing at the nearest one is sufficient. The number of keys still limits the number of threads, since no more projects than that can run side by side.

Waiting for the hand-over creates a danger that the present code does not have. If `finished` throws, the exception leaves the function and the `std::jthread` destructors join the workers. At present the workers simply run every remaining project before the exception gets out. With the new condition, a worker that is holding back a project would wait for a `handedOn` that never advances again, and the join would hang.

That is why the scope needs a guard that sets `stopped` and wakes the workers. It is declared after `threads`, so it is destroyed first and the flag is set before any join begins. The guard also changes what a throwing callback leads to: analyses already under way complete, and the others are never started. I think this is what a caller expects when it abandons a batch. The guard also acts if creating a thread fails part of the way, because it exists before the first `emplace_back`.

I considered a `try` block around the loops with the same three statements in its handler. It would work, but it would add a level of nesting to the whole hand-over loop, and the order of destruction says the same thing more directly. The stop token of `std::jthread` is less suitable, because the destructors request the stop and join one thread after another, so the second thread could go on starting projects while the first is being joined.

There is a price in throughput. A project that shares its files now waits for everything before its predecessor to be handed on, even if a thread is free and even if no callback was given, as in the benchmark. In return, independent projects start in the order given, so an early one no longer waits behind a late member of another project's group. Batches in which no two projects share files start in the same order as before. I prefer one rule for both cases to a second one for an empty `finished`.

The locking stays with the one mutex. The worker holds it while it chooses and claims a slot, releases it for `runOne`, and takes it again to store the run, the listing and `done`. The calling thread releases it before it writes the listing and calls `finished`, so a slow callback blocks no worker that has other projects to start. Afterwards it takes the lock again only to advance `handedOn`. Listings are still written by that one thread in the order given.

A test should run two projects that differ only in their extension with two jobs, read the report inside each callback, and compare it with what the same callback reads with one job. The seven-project list with two jobs should complete, which guards against the deadlock. A third test should throw from the first callback of a batch with shared files and check that the exception arrives and that the project sharing those files was not run. Reading `reportWritten` alone would not reveal the fault, since it is a value stored in the run and not a look at the file.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace vorna::cli {
 namespace {
@@ -96,56 +97,87 @@
 }
 
 struct Slot {
+    std::optional<std::size_t> previous; // the last earlier project with the same output files
+    bool started = false;
     bool done = false;
     std::optional<std::string> listing; // TZDATA.DAT content, when the run made one
 };
 
+// The first project that may start: one not started yet whose output files are not those of
+// an earlier project still to be handed on. The projects before `handedOn` have been.
+std::optional<std::size_t> nextToStart(const std::vector<Slot> &slots, std::size_t handedOn)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const Slot &slot = slots[i];
+        if (!slot.started && (!slot.previous || *slot.previous < handedOn))
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Lets no further project start once its scope is left. After an exception the threads would
+// otherwise wait for ever for a project to be handed on, and could not be joined.
+struct StopStarting {
+    std::mutex &mutex;
+    std::condition_variable &progress;
+    bool &stopped;
+    ~StopStarting()
+    {
+        const std::lock_guard lock(mutex);
+        stopped = true;
+        progress.notify_all();
+    }
+};
+
 std::vector<ProjectRun> runConcurrently(const std::vector<std::string> &projects, int jobs,
                                         ResultDetail detail, const RunFinished &finished)
 {
-    // Projects that share output files form one group, run in order by one thread.
-    std::vector<std::vector<std::size_t>> groups;
-    std::map<fs::path, std::size_t> groupOfKey;
+    // A project that shares output files with an earlier one starts only after that one has
+    // been handed on, so that `finished` finds the files of the run it is told about.
+    std::vector<Slot> slots(projects.size());
+    std::map<fs::path, std::size_t> lastOfKey;
     for (std::size_t i = 0; i < projects.size(); ++i) {
-        const auto [it, added] = groupOfKey.try_emplace(outputKey(projects[i]), groups.size());
-        if (added)
-            groups.emplace_back();
-        groups[it->second].push_back(i);
+        const auto [it, added] = lastOfKey.try_emplace(outputKey(projects[i]), i);
+        if (!added)
+            slots[i].previous = std::exchange(it->second, i);
     }
 
     std::vector<ProjectRun> runs(projects.size());
-    std::vector<Slot> slots(projects.size());
     std::mutex mutex;
     std::condition_variable progress;
-    std::size_t nextGroup = 0;
+    std::size_t unstarted = projects.size();
+    std::size_t handedOn = 0;
+    bool stopped = false;
     const auto worker = [&] {
-        for (;;) {
-            std::size_t group = 0;
-            {
-                const std::lock_guard lock(mutex);
-                if (nextGroup == groups.size())
-                    return;
-                group = nextGroup++;
+        std::unique_lock lock(mutex);
+        while (!stopped && unstarted > 0) {
+            const std::optional<std::size_t> next = nextToStart(slots, handedOn);
+            if (!next) {
+                progress.wait(lock);
+                continue;
             }
-            for (const std::size_t i : groups[group]) {
-                std::optional<std::string> listing;
-                RunOptions options;
-                options.parallelDiameters = false; // the projects already share the cores
-                options.diagnosticSink = [&listing](std::string_view text) {
-                    listing = std::string(text);
-                };
-                ProjectRun run = runOne(projects[i], options, detail);
-                const std::lock_guard lock(mutex);
-                runs[i] = std::move(run);
-                slots[i].listing = std::move(listing);
-                slots[i].done = true;
-                progress.notify_all();
-            }
+            const std::size_t i = *next;
+            slots[i].started = true;
+            --unstarted;
+            lock.unlock();
+            std::optional<std::string> listing;
+            RunOptions options;
+            options.parallelDiameters = false; // the projects already share the cores
+            options.diagnosticSink = [&listing](std::string_view text) {
+                listing = std::string(text);
+            };
+            ProjectRun run = runOne(projects[i], options, detail);
+            lock.lock();
+            runs[i] = std::move(run);
+            slots[i].listing = std::move(listing);
+            slots[i].done = true;
+            progress.notify_all();
         }
     };
     const std::size_t threadCount =
-        std::min<std::size_t>(static_cast<std::size_t>(jobs), groups.size());
+        std::min<std::size_t>(static_cast<std::size_t>(jobs), lastOfKey.size());
     std::vector<std::jthread> threads;
+    const StopStarting stopStarting{mutex, progress, stopped}; // goes before the threads join
     for (std::size_t t = 0; t < threadCount; ++t)
         threads.emplace_back(worker);
 
@@ -158,6 +190,9 @@
             writeTzData(projects[i], *slots[i].listing);
         if (finished)
             finished(runs[i]);
+        lock.lock();
+        handedOn = i + 1; // a later project with the same output files may start now
+        progress.notify_all();
     }
     return runs;
 }
